The time stamps beside the wide waterfall show only the time of day, so two neighbouring stamps can look out of order without explanation. When the waterfall runs past midnight, 23.59.40 is followed by 00.00.13. When a recording starts over, the time also drops back, and the two cases look alike.

Please make both visible on the waterfall, distinguishable from each other: a mark at the stamp where a new day has begun, and a different one where the time has stepped back. The marks must stay with their stamps as the picture scrolls. Stamps in normal order should look as they do now.

A stamp today is a row and a text. `draw_wide_waterfall_line` fills slot 0 with `snprintf` in the form hh.mm.ss, after reducing the seconds modulo 86400, and calls `draw_text` at `wg.xleft + 2`. `write_stamps` later draws the same texts again from the slots. Neither place compares a stamp with its neighbour, so a drop in the time is simply printed as two numbers and the operator has to guess the reason.

There are two ordinary causes for a drop. The first is midnight, which a slow waterfall left running overnight will cross. The second is playback: once a recording reaches its end it is played again, and the stamps then return to its start time. In the first case the lines on both sides are continuous in time, while in the second they are not, so the operator should be able to tell them apart.

The information needed is already in the slots. They run from newest to oldest, so the stamp made before slot i is in slot i + 1. Comparing those two is enough, and I do not need a separate variable for the last stamp time, which would have to be reset whenever the slots are. The slot structure is declared in a header and stays as it is. I therefore read the time back from the text with `sscanf`, which is reliable because the text is written in a fixed form in one place. A comment there records that the form is now read as well.

An unused slot has an empty text, so the parse fails and the time counts as -1. The same value is returned for an index past the last slot. If either of the two times is -1, no mark is drawn, which covers the first stamp after a new layout.

For the classification I take how far the newer time is ahead of the older one, modulo a day. If that is more than half a day, a step back is the far more likely explanation. Otherwise the time has moved forward, and it has passed midnight exactly when the newer value is the smaller one. A plain test for newer below older would not be enough, because it cannot separate the two cases, and it would miss a recording that itself runs across midnight and then starts over.

Take the older stamp 23.59.40 and the newer one 00.00.13. These are 86380 and 13 seconds, so the newer is 33 seconds ahead modulo a day and also the smaller value, which gives the midnight mark. With the present code the same input yields only the two texts. For 12.40.00 followed by 12.00.10 the values are 45600 and 43210, so the newer is 84010 seconds ahead modulo a day. That is more than 43200, and the stamp gets the step-back mark. For 00.10.00 followed by 23.50.00 the distance is 85200 seconds, which is a step back too, although the number on the screen has grown.

The rule has a limit: a step back of half a day or more cannot be told from a step forward. Stamps are made after a little more than two text heights of lines, so a real forward gap of twelve hours between neighbours is not plausible. A recording longer than half a day could be misjudged when it starts over. I accept that, since the time of day alone does not hold the answer. Equal times are zero seconds apart and get no mark, so a clock that stands still changes nothing.

For the mark itself I considered extra characters in the text, but that would widen the stamp and change what the slot holds. A horizontal line directly under the newer stamp lies between the two stamps concerned, which is where the break is. It is as wide as the text, in colour 14 for midnight and colour 12 for a step back. With a line height of 16 and an advance of 8, a stamp at row 100 with `wg.xleft` 0 has its text from column 2, and its mark covers columns 2 to 65 on row 116. The older stamp is at least 33 rows below the newer one, so the line does not touch its text.

The mark has to appear both when a stamp is made and when the picture is redrawn. If only the first place drew it, it would vanish at the next redraw. I therefore put text and mark into one routine that both places use. Since the mark's row is computed from the slot's row each time, the mark moves with its stamp. The redraw wipes the area left of the waterfall and repaints the cells before the stamps are written, so an old mark does not remain on its former row.

The bounds need some care, because `draw_hline` treats an index outside the picture as a fatal error, whereas `draw_text` cuts what does not fit. In a very low graph the row under a new stamp can reach the border, so the mark is drawn only above `wg.yborder`. Its right end is limited to the column before `wg.xright`, and an empty span is skipped. In `write_stamps` the existing test against `wide_stamp_limit` already keeps the text two line heights away, and the mark is only one line height below the text's top.

One more condition is that the older stamp must still be in a slot while the newer one is shown, or the mark under the lowest stamp would disappear early. The slot count is the number of stamps that fit plus two, and stamps are more than two text heights apart, so at least one slot is left for a stamp that has gone out of the picture. This makes the spare slots necessary rather than merely comfortable, and I say so in the comment where they are counted.

Tests should fill two slots with the pairs above, redraw, and check the colour on the row one line height below the newer stamp: 14 for midnight, 12 for both step-back cases. A pair in normal order, a pair of equal times and a stamp followed by an unused slot should leave that row without a mark. A further test should let the strip fill up and check that the mark has moved down by the same number of rows as its stamp.

@@ -75,6 +75,13 @@
 static int memory_rows;   // grid bytes (screen height)
 static int memory_slots;
 
+// A line under a time stamp tells that the time did not simply run on from the stamp below it:
+// one colour where midnight was passed, another where the time stepped back, as it does when a
+// recording starts over.
+constexpr int stamp_midnight_colour = 14;
+constexpr int stamp_backstep_colour = 12;
+constexpr int stamp_day_seconds = 86400;
+
 // The cells' bytes rounded up to 8: an odd number of cells would leave
 // the grid, and the stamp slots after it, misaligned.
 static size_t cell_bytes() { return (size_t(memory_cells) * 2 + 7) / 8 * 8; }
@@ -140,7 +147,9 @@
   memory_cells = n * wide_wf.width;
   memory_rows = (screen_height + 1 + 7) / 8 * 8;  // the slots after it stay aligned
   // A stamp is made after more than two text heights of lines, so n / (2 l) of them fit, and two
-  // are spare: 321 lines of height 16 give 12 slots.
+  // are spare: 321 lines of height 16 give 12 slots. The spare ones are needed: the mark under the
+  // lowest stamp shown is found by comparing it with the stamp before it, which has already left
+  // the picture.
   memory_slots = int(n * 0.5 / (l > 0 ? l : 1) + 2);
   // The writers look only at the memory and the width: a graph without
   // waterfall rows has no memory at all.
@@ -374,6 +383,42 @@
   return int(s < 0 ? s + 86400 : s);
 }
 
+// The time of day shown by slot i in seconds, -1 for an unused slot or one past the last.
+static int stamp_time(int i)
+{
+  if (i < 0 || i >= wide_stamp_slot_count()) return -1;
+  unsigned h, m, s;
+  if (sscanf(wide_stamp_slots()[i].text, "%2u.%2u.%2u", &h, &m, &s) != 3) return -1;
+  return int(h * 3600 + m * 60 + s);
+}
+
+// Colour of the mark under stamp i, 0 for none. The stamp made before it is in slot i + 1.
+static int stamp_mark_colour(int i)
+{
+  int newer = stamp_time(i), older = stamp_time(i + 1);
+  if (newer < 0 || older < 0) return 0;
+  // Neighbouring stamps are far less than half a day apart, so a larger distance forward is really
+  // a step back. From 23.59.40 to 00.00.13 it is 33 seconds, and midnight was passed; from 12.40.00
+  // to 12.00.10 it is 84010 seconds, and the time stepped back.
+  int ahead = (newer - older + stamp_day_seconds) % stamp_day_seconds;
+  if (ahead > stamp_day_seconds / 2) return stamp_backstep_colour;
+  return newer < older ? stamp_midnight_colour : 0;
+}
+
+// The text of stamp i and, where it needs one, the mark directly below it, as wide as the text.
+static void draw_stamp(int i)
+{
+  const wide_stamp_slot& s = wide_stamp_slots()[i];
+  int x1 = wg.xleft + 2;
+  draw_text(x1, s.row, s.text);
+  int colour = stamp_mark_colour(i);
+  if (colour == 0) return;
+  int y = s.row + L();
+  int x2 = std::min(x1 + int(std::strlen(s.text)) * text_grid.advance - 1, int(wg.xright) - 1);
+  // In a very low graph the row can reach the border line, which must stay whole.
+  if (y < wg.yborder && x1 <= x2) draw_hline(x1, y, x2, colour);
+}
+
 static void write_stamps()
 {
   wide_stamp_slot* s = wide_stamp_slots();
@@ -381,7 +426,7 @@
     // Slots run from newest to oldest and so down the screen; once one is too near the limit, the
     // later ones are as well.
     if (s[i].row >= wide_stamp_limit - 2 * L()) break;
-    draw_text(wg.xleft + 2, s[i].row, s[i].text);
+    draw_stamp(i);
   }
 }
 
@@ -427,9 +472,11 @@
     for (int i = wide_stamp_slot_count() - 1; i > 0; i--) s[i] = s[i - 1];
     unsigned t = unsigned(wide_stamp_seconds()) % 86400u;
     s[0].row = wide_drawing_row + l / 2;
-    // For example 3661 seconds are shown as 01.01.01.
+    // For example 3661 seconds are shown as 01.01.01. stamp_time reads this form back, so the two
+    // must change together.
     snprintf(s[0].text, sizeof s[0].text, "%02u.%02u.%02u", t / 3600, t / 60 % 60, t % 60);
-    draw_text(wg.xleft + 2, s[0].row, s[0].text);
+    // The previous stamp is in slot 1 by now, where the mark's test looks for it.
+    draw_stamp(0);
     wide_stamp_counter = 0;
   }
   wide_draw_pos -= wide_wf.width;
@@ -469,8 +516,8 @@
   int first = wide_first_pixel.load();
   for (int y = wide_drawing_row, n = 0; y <= wg.yborder - 1; y++, n++) {
     if (n > 0 && n % 200 == 0 && redraw_must_end()) return;
-    // Wipes old stamp text left of the waterfall; write_stamps puts the stamps back at their
-    // present rows.
+    // Wipes old stamp text and marks left of the waterfall; write_stamps puts the stamps back at
+    // their present rows, each with its mark.
     if (first - 1 >= wg.xleft + 1) draw_hline(wg.xleft + 1, y, first - 1, 0);
     const int16_t* c = waterfall_cells() + pos;
     for (int i = 0; i < wide_wf.width && first + i < screen_width; i++)
@@ -478,7 +525,8 @@
     pos += wide_wf.width;
     if (pos + wide_wf.width > memory_cells) pos = 0;
   }
-  // Stamps and boxes come after the cells, so that those lying over the waterfall end up on top.
+  // Stamps with their marks and the boxes come after the cells, so that those lying over the
+  // waterfall end up on top.
   write_stamps();
   show_wide_graph_info(0);
 }
